Opening a large address file spends avoidable time finding where the fields of each line end. A complete line costs eight separate library searches, mostly over a handful of bytes each, and the loader then converts all eight results to a narrower type. Reading one field of a line does the same work for all the fields, even when the first is wanted. Make the splitting cheaper for lines of ordinary, short fields, and let a single-field lookup stop once it has its field. Field contents, missing-field positions and the limit on line length must stay as they are.

SplitFields calls std::memchr once per field, starting each search one byte after the previous comma. A line with all eight fields and seven commas therefore makes eight calls, and the last of them runs to the end of the line only to return null. memchr is excellent on long buffers, but address fields are names, postcodes and phone numbers. On a field of five or ten bytes, the call and its setup probably cost more than the comparison itself. For a list of a million full rows that is eight million calls.

ListSink::Line adds a second cost on top. It splits into a size_t array and then copies the eight values into the uint32_t array that AppendSeparated takes. The length check above it already guarantees that every end fits in 32 bits, including the ends of missing fields past the line. The wide array therefore serves no purpose there, and the ends can be stored in their final type straight away.

GetField has a different kind of waste. It needs the end of field n and, for n above zero, the end of field n - 1, yet it asks for all eight. For the name it still finds every later comma. The benchmark builds an entry by calling GetField for each field in turn, so there the same line is split completely eight times.

I want one routine that both cases can share: FindEnds, a template over the type of the ends, with a count of how many fields to locate. It goes through the line once, eight bytes at a time. CommaBits yields a mask with the top bit of each comma byte set, and the inner loop takes the commas out of that mask from the lowest upwards. A word without commas costs one test, and a word with several is loaded once.

A plain byte loop would be simpler, but it compares and branches on every byte, and I doubt it would reliably beat memchr on middling fields. The mask has to be exact, because I use every bit in it and not just the first. The familiar shortcut that subtracts one from each byte can flag a byte above a real match through the borrow. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so this form has no false hits, and Windows-1252 bytes above 0x7F are excluded by the x term.

LoadWord puts the first byte lowest by shifting, so the result does not depend on the byte order of the machine, and compilers commonly turn that pattern into a single load. To get a position from the mask I isolate the lowest set bit, subtract one and keep the lowest bit of each byte. That leaves a one in each byte up to and including the comma, and the multiplication sums them in the top byte. The sum minus one is the index of the comma, with no compiler-specific bit function needed.

Take "Meier,Anna,,12345 Ulm", which is 21 bytes long. Today four memchr calls return 5, 10, 11 and null, so the ends are 5, 10, 11, 21, and then 22 to 25 for the missing fields. With FindEnds the first word gives 5, the second gives 10 and 11 from one mask, and the remaining five bytes are checked singly and hold no comma. The fourth end becomes 21 and the rest follow as 22 to 25, the same eight values. GetField(line, 0) makes all four searches today, whereas with a count of one it stops inside the first word and still returns "Meier".

Reads must stay inside the line. The word loop runs only while at least eight bytes remain, and the byte loop stops at length, so nothing past the line is touched. An empty line, whose data pointer may be null in a string_view, enters neither loop and gets ends 0 to 7 as before. A line with more than seven commas stops at the eighth, which is where the present loop stops too. The bad_alloc check in Line stays ahead of the split, because the 32-bit ends now rely on it directly.

There is one trade-off. For a single field of many kilobytes, a vectorised memchr would be faster than eight bytes per step. I accept that, since such a field is not what an address file holds, and switching between two methods would complicate the common path. SplitFields keeps its signature and becomes a call to FindEnds with all eight fields, so its callers are unaffected. With memchr gone, the cstring include gives way to cstdint for the fixed-width types.

Tests should compare the ends with those of a naive byte-by-byte split. The useful cases are commas at offsets 7, 8 and 15, adjacent commas within one word, line lengths around multiples of eight, and lines with fewer than seven or more than eight commas. Bytes such as 0xAC, which is a comma with the top bit set, and 0x2D directly after a comma would pin down the exactness of the mask. For GetField, each n from 0 to 7 on a short line should show that stopping early never changes the returned field.

@@ -1,6 +1,6 @@
 #include "AddressFile.h"
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -11,19 +11,55 @@
 
 namespace quorvel {
 
-void SplitFields(const char* text, size_t length, size_t (&ends)[FieldCount]) {
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+constexpr uint64_t kLow7 = kOnes * 0x7F;         // all but the top bit of every byte
+
+// Eight bytes of text as one number, the first byte lowest on any machine.
+inline uint64_t LoadWord(const char* p) {
+    const auto byte = [p](int i) {
+        return static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// The top bit of each byte of `word` that is a comma, and no other bit.
+inline uint64_t CommaBits(uint64_t word) {
+    const uint64_t x = word ^ (kOnes * ',');
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Where the first `count` fields of a line end, by the rules of SplitFields.
+// Fields are short, so the line is searched once, a word at a time, rather
+// than by a call for each field. Reads nothing past the line; `End` must
+// hold length + FieldCount.
+template <class End>
+void FindEnds(const char* text, size_t length, int count, End* ends) {
     size_t at = 0;
     int k = 0;
-    for (; k < FieldCount; ++k) {
-        const void* comma = at < length ? std::memchr(text + at, ',', length - at) : nullptr;
-        if (comma == nullptr) break;
-        ends[k] = static_cast<size_t>(static_cast<const char*>(comma) - text);
-        at = ends[k] + 1;
-    }
-    if (k < FieldCount) {
-        ends[k] = length;
-        for (int j = k + 1; j < FieldCount; ++j) ends[j] = ends[j - 1] + 1;
-    }
+    for (; k < count && length - at >= 8; at += 8) {
+        uint64_t commas = CommaBits(LoadWord(text + at));
+        for (; commas != 0 && k < count; commas &= commas - 1) {
+            // A 1 in each byte up to the lowest comma; the product has their
+            // sum in its top byte.
+            const uint64_t upTo = ((commas & (~commas + 1)) - 1) & kOnes;
+            ends[k++] = static_cast<End>(at + ((upTo * kOnes) >> 56) - 1);
+        }
+    }
+    for (; k < count && at < length; ++at) {
+        if (text[at] == ',') ends[k++] = static_cast<End>(at);
+    }
+    if (k < count) {
+        ends[k] = static_cast<End>(length);
+        for (int j = k + 1; j < count; ++j) ends[j] = ends[j - 1] + 1;
+    }
+}
+
+}  // namespace
+
+void SplitFields(const char* text, size_t length, size_t (&ends)[FieldCount]) {
+    FindEnds(text, length, FieldCount, ends);
 }
 
 namespace {
@@ -52,14 +88,12 @@
         // A row holds up to 4 GiB; a longer line is one more than there is
         // memory for.
         if (length > std::numeric_limits<uint32_t>::max() - FieldCount) throw std::bad_alloc();
-        size_t ends[FieldCount];
-        SplitFields(text, length, ends);
-        uint32_t ends32[FieldCount];
-        for (int k = 0; k < FieldCount; ++k) ends32[k] = static_cast<uint32_t>(ends[k]);
+        uint32_t ends[FieldCount];
+        FindEnds(text, length, FieldCount, ends);
         if (batch_) {
-            ListLoader::AppendSeparated(*batch_, text, ends32);
+            ListLoader::AppendSeparated(*batch_, text, ends);
         } else {
-            loader_.AppendSeparated(text, ends32);
+            loader_.AppendSeparated(text, ends);
         }
         used_ = text + length + 1;
     }
@@ -94,7 +128,7 @@
 std::string_view GetField(std::string_view line, int n) {
     if (n < 0 || n >= FieldCount) return std::string_view();
     size_t ends[FieldCount];
-    SplitFields(line.data(), line.size(), ends);
+    FindEnds(line.data(), line.size(), n + 1, ends);  // the later fields do not matter
     const size_t start = n == 0 ? 0 : ends[n - 1] + 1;
     if (start >= line.size()) return std::string_view();
     return line.substr(start, ends[n] - start);
